The file set remembers the last archive a search found and keeps using it after that has stopped being right. When the archive extension changes, files under the same directory still come from the archive with the old extension. When the remembered archive can no longer be opened, the path is not searched again, so another archive on it is passed over. The memory also outlives the release of all routed files. A changed extension should apply from the next open, a lost archive should lead to a fresh search, and a full release should leave nothing remembered.

OpenRoutedFile has a shortcut in front of the search. SearchArchive stores three values when it finds an archive: lastArchivePath, lastArchivePrefixLength and lastArchiveIndex. The next open compares its full path with the first lastArchivePrefixLength characters of lastArchivePath. If they match and a separator follows, it acquires lastArchivePath directly and never calls SearchArchive.

The shortcut is sound only while a search would still find the same archive. The notes at the top of the file say that the search looks for an archive named after a directory with a '.' and the archive extension, and that the outermost one serves the file. The remembered path therefore depends on the extension in force when it was found. Nothing in StoreArchiveExtension touches the three values, so a new extension leaves a path with the old one in place.

Suppose the extension is "dat" and a file below /g/res is served from /g/res.dat. Now lastArchivePath is "/g/res.dat" and lastArchivePrefixLength is 6. The game sets the extension to "pak" and opens /g/res/b.png. The first 6 characters match, the next one is '/', and the present code acquires /g/res.dat again. It does so even if /g/res.pak stands beside it. The new extension only takes effect once an open under some other directory happens to find an archive and overwrite the remembered values.

The second fault is in the shape of the if and else. SearchArchive sits in the else branch, so it runs only when the path is not below the remembered directory. When the path is below it and AcquireArchive returns -1, index stays -1 and the search is skipped. By the file's own notes, an open should give up on archives only when none exists on the path, and here nobody has looked.

Take the same remembered /g/res.dat, suppose it has since been closed and its file is gone, and suppose /g/res/sub.dat exists. An open of /g/res/sub/x.png matches the 6-character prefix, fails to acquire /g/res.dat and ends with index -1. It is then treated as a path without an archive. A search would try /g.dat, /g/res.dat and /g/res/sub.dat in turn, and would succeed on the third with x.png as the member path.

The third case is ReleaseAllRoutedFiles. It sets every reference count to 0 and calls PurgeIdleArchives, yet the remembered path and index stay as they were and refer to an archive that has just been let go. archive.h says ClearArchiveModule zeroes the module state, so a kit start probably covers this already. I still want the function that closes the archives to drop the memory of them, so that it does not depend on what runs next.

I give the remembered values two small owners. RememberArchive stores all three after a successful search, and ForgetLastArchive puts them back to their starting values. A prefix length of 0 already means that nothing is cached, so forgetting needs no new state. The externs keep their names and meaning for anyone else who reads them.

The routing decision moves out of OpenRoutedFile into RouteToArchive. It tries the remembered archive when the path lies below its directory, and returns the index if that works. If the archive cannot be acquired, it forgets it and falls through to SearchArchive, which is now the common last step instead of an alternative branch. OpenRoutedFile just receives an index or -1, as it does today.

When the remembered archive is acquired, I also store the returned index in lastArchiveIndex. The present code passes the hint but ignores a different result, so after an archive is opened again in another slot the hint would stay wrong until the next search. This changes no result. It only keeps the hint in step with the path next to it.

For the extension I considered rebuilding the archive path on each open and comparing it with lastArchivePath. That would catch a change too, but every open would then pay for something that probably happens once or twice in a run. Dropping the remembered archive where the extension is stored is cheaper, and it states the dependency at the point where it matters.

StoreArchiveExtension compares the extension in effect before and after the store, not the stored text. A null or empty extension selects the default, so going from none set to none set changes nothing, and neither does storing the same text twice. In those cases the remembered archive stays and the next open behaves as it does now. To have a single comparison at the end, I turn the early return for a refused extension into an else branch. The function still returns 0 either way.

I do not drop the shortcut altogether. Without it, every file in a deep directory would try an archive for each directory above it before reaching the right one. Its normal path stays as it is: the same prefix comparison, the same acquire, the same member path. A path outside the remembered directory still goes to the search, and a search that finds nothing still leaves the remembered archive alone.

Falling back to a search means the lost archive's own path is tried a second time during that one open. That is a single extra failed attempt, and the memory is cleared first, so later opens do not repeat the shortcut. If no archive serves the path, the result is -1, the same value the present code produces there.

A test for the extension should place two archives for one directory, with different extensions and different contents, open a member, change the extension and check that the next open reads the other contents. It should also cover setting the same extension again, after which lastArchivePrefixLength should be unchanged. A test for the lost archive needs the remembered one closed and its file removed, with an inner archive in place, and should expect the inner member. After ReleaseAllRoutedFiles, lastArchivePrefixLength should be 0.

@@ -9,6 +9,13 @@
  *  The outermost archive that exists serves the file, and a file missing from it fails to
  *  open: it is not looked for as a plain file. Only when no archive exists on the path is
  *  the plain file opened, under the caller's own path.
+ *
+ *  The remembered archive: the last archive a search found is kept with the length of its
+ *  directory, and a file below that directory goes to it without a new search. It is
+ *  forgotten when it stops being what a search would find or can no longer be used:
+ *    - the archive extension in effect changes, so its name is no longer looked for;
+ *    - it cannot be acquired any more: the same open then searches from the root down;
+ *    - every routed file and archive is released.
  *
  *  Paths on this system:
  *    - The caller's path is Windows-style (".\res\x.png") or POSIX; both '\' and '/'
@@ -87,7 +94,29 @@
     return true;
 }
 
+// Nothing is remembered any more: the next open searches.
+void ForgetLastArchive() {
+    lastArchivePath[0] = 0;
+    lastArchivePrefixLength = 0;
+    lastArchiveIndex = 0;
+}
+
+// Remembers the archive a search found; the prefix is the directory it is named after.
+void RememberArchive(const char *archivePath, size_t prefixLength, int32_t index) {
+    std::memcpy(lastArchivePath, archivePath, std::strlen(archivePath) + 1);
+    lastArchivePrefixLength = static_cast<int32_t>(prefixLength);
+    lastArchiveIndex = index;
+}
+
+// Whether the full path names something below the remembered archive's directory.
+bool IsBelowLastArchive(const char *fullPath) {
+    size_t prefixLength = size_t(lastArchivePrefixLength);
+    return prefixLength > 0 && std::strncmp(fullPath, lastArchivePath, prefixLength) == 0 &&
+           fullPath[prefixLength] == FullSeparator;
+}
+
 // The search from the root down. Returns the archive's index with the member path, or -1.
+// An archive it finds becomes the remembered one.
 int32_t SearchArchive(const char *fullPath, char *member) {
     if (fullPath[0] != FullSeparator) return -1;
     size_t start = 1;
@@ -99,14 +128,28 @@
         if (!MakeArchivePath(fullPath, prefixLength, archivePath)) return -1;
         int32_t index = AcquireArchive(archivePath, -1);
         if (index != -1) {
-            std::memcpy(lastArchivePath, archivePath, std::strlen(archivePath) + 1);
-            lastArchivePrefixLength = static_cast<int32_t>(prefixLength);
-            lastArchiveIndex = index;
+            RememberArchive(archivePath, prefixLength, index);
             MakeMemberPath(end + 1, member);
             return index;
         }
         start = prefixLength + 1;
     }
+}
+
+// The archive that serves a full path: its index with the member path, or -1 when none does.
+// The remembered archive is tried first. One that cannot be acquired any more says nothing
+// about the other directories of the path, so it is forgotten and the path is searched.
+int32_t RouteToArchive(const char *fullPath, char *member) {
+    if (IsBelowLastArchive(fullPath)) {
+        int32_t index = AcquireArchive(lastArchivePath, lastArchiveIndex);
+        if (index != -1) {
+            lastArchiveIndex = index;   // opened again, it may stand in another slot
+            MakeMemberPath(fullPath + lastArchivePrefixLength + 1, member);
+            return index;
+        }
+        ForgetLastArchive();
+    }
+    return SearchArchive(fullPath, member);
 }
 
 void FreeHandleSlot(uint32_t slot) {
@@ -120,14 +163,19 @@
 // The archive extension
 //------------------------------------------------------------------------------------------
 int32_t StoreArchiveExtension(const char *extension) {
+    char previous[ArchiveExtensionSize];
+    std::strcpy(previous, CurrentArchiveExtension());
     size_t length = extension != nullptr ? strnlen(extension, ArchiveExtensionSize) : 0;
     if (length == 0 || length >= ArchiveExtensionSize) {
         archiveExtension[0] = 0;
         archiveExtensionLength = 0;
-        return 0;
-    }
-    std::memcpy(archiveExtension, extension, length + 1);
-    archiveExtensionLength = static_cast<int32_t>(length);
+    } else {
+        std::memcpy(archiveExtension, extension, length + 1);
+        archiveExtensionLength = static_cast<int32_t>(length);
+    }
+    // The remembered archive carries the extension it was found under. Compared as in effect:
+    // none set and the default set by name are the same.
+    if (std::strcmp(previous, CurrentArchiveExtension()) != 0) ForgetLastArchive();
     return 0;
 }
 
@@ -213,15 +261,7 @@
     char fullPath[PathBufferSize];
     NormalizeFullPath(path, fullPath);  // after a stop, what was built is the full path
     char member[PathBufferSize];
-    int32_t index = -1;
-    size_t cached = size_t(lastArchivePrefixLength);
-    if (cached > 0 && std::strncmp(fullPath, lastArchivePath, cached) == 0 &&
-        fullPath[cached] == FullSeparator) {
-        index = AcquireArchive(lastArchivePath, lastArchiveIndex);
-        if (index != -1) MakeMemberPath(fullPath + cached + 1, member);
-    } else {
-        index = SearchArchive(fullPath, member);
-    }
+    int32_t index = RouteToArchive(fullPath, member);
 
     if (index != -1) {
         record->archiveIndex = index;
@@ -316,5 +356,7 @@
     for (ArchiveTableEntry *entry : archiveTable)
         if (entry != nullptr) entry->refCount = 0;
     PurgeIdleArchives();
+    // The remembered archive was closed with the rest: its index names an emptied slot.
+    ForgetLastArchive();
     ReleaseArchiveBuffers();
 }
